Once a settings class has been registered through VfxRegisterSettingClass, nothing can take that registration back. A replaced built-in class stays replaced for the life of the process, and a name added by a module stays known after the module is done with it. Passing an empty factory only makes things worse: the name still counts as registered, and creating it throws std::bad_function_call.

Make an empty factory mean withdrawal. A built-in name should go back to its built-in class, however often it was replaced. Any other name should become unknown again, for both creation and lookup.

The registry is one map from class name to TVfxSettingFactory, held in a function-local static inside Registry(). A lambda fills that map with the built-in classes on first use, and from then on the same map takes every later registration. VfxRegisterSettingClass does a plain Registry()[className] = std::move(factory), so a second registration of a name overwrites the first one, and the old factory is destroyed.

That is fine for adding and replacing classes, but it is a one-way street. Once somebody registers their own factory under a built-in name, the built-in factory no longer exists anywhere, because the lambda that created it has already run and its result was the very map that has just been changed. A name that was never built in has the opposite problem: no function here erases it, so it answers as registered until the process ends.

The obvious thing for a caller to try is to register an empty std::function, and today that gives the worst outcome. Suppose a caller registers a factory for "TCustomGlow" and later calls VfxRegisterSettingClass("TCustomGlow", nullptr). The map keeps the key with an empty function as its value. VfxIsSettingClassRegistered counts keys, so it returns true. VfxCreateSettingObject finds the key and calls the empty function, which throws std::bad_function_call, even though a name that is really unknown gives nullptr.

The same happens with a built-in name. If "TVfxBevel" is replaced by a custom factory and then registered with nullptr, lookup still says true and creation throws. The TVfxBevel factory from the initial fill cannot be recovered, so the program has lost the ability to create that class by name.

I give the empty factory a meaning, which is withdrawal. The signature of VfxRegisterSettingClass already accepts it, and nullptr converts to an empty TVfxSettingFactory, so callers need no new function and the header stays as it is. A separate unregister function would read a little more plainly, but it would need a declaration in the header. It would also leave the empty factory as a trap that is stored happily and fails only at creation.

To restore a built-in class I need a copy that registrations cannot touch. The existing lambda therefore fills a const map returned by BuiltInClasses(), and Registry() starts as a copy of that map. The list of names is still written once, so the table of defaults and the live registry cannot drift apart. Both maps remain function-local statics, so the first call to any of the three public functions still finds the built-in classes, whatever the order of static initialisation. BuiltInClasses() finishes its construction before the registry does, which means it is also destroyed later, and a withdrawal never finds the registry alive with the defaults already gone.

I considered keeping a stack of factories per name, so that a withdrawal would bring back the registration before the last one. That would hold on to every replaced factory and whatever it captured, and it would need a rule for modules that withdraw in a different order from the one in which they registered. The documented rule is that the last registration of a name wins, and it says nothing of earlier ones coming back. Going straight back to the built-in class is easier to predict. If two callers replace "TVfxBevel" one after the other, a single withdrawal restores TVfxBevel and not the first replacement.

With the new code, the "TCustomGlow" example ends in a clean state. The name is not in BuiltInClasses(), so its key is erased, VfxIsSettingClassRegistered returns false and VfxCreateSettingObject returns nullptr. In the "TVfxBevel" example the built-in factory is copied back into the registry, so lookup returns true and creation gives a TVfxBevel again.

The remaining cases follow from the same branch. Withdrawing a name that was never registered erases nothing and does not throw. Withdrawing a built-in name that nobody replaced writes an equivalent factory over the current one, so creation gives the same class as before. A built-in class can therefore be restored but not removed, which I think is right, because entries that name those classes rely on them being there. After a withdrawal the name can be registered again in the usual way, since a non-empty factory still goes through the same assignment.

One useful consequence is that the registry no longer holds an empty function at all. VfxCreateSettingObject can call whatever it finds without a check of its own, so its code stays unchanged and only its comment grows. There is one hazard I prefer to state in a comment: a factory that withdraws its own name while it runs destroys the function object that is executing. Replacing its own registration from inside has the same problem today. I could copy the factory before each call, but a factory that counts or otherwise keeps mutable state by value would then lose that state between calls, and that would break something that works now.

Existing callers see no difference unless they pass an empty factory. The tests create "TVfxFillObject", "TVfxBitmapEffectObject" and "TFont", expect "TVfxCtlSettings" to be registered and expect nullptr for "TNoSuchClass". All of these results hold, because the registry starts with the same contents. The cost is one extra small map for the life of the process.

A test should register a factory for a new name, check lookup and creation, withdraw it, and then expect false and nullptr. A second test should replace "TVfxBevel" twice, withdraw once, and check with Is<TVfxBevel>() that the built-in class is back. Its replacement factories should return some other class, such as TVfxColorObject, so that the check can tell them apart. It is also worth withdrawing an unknown name and an unreplaced built-in name, to pin down that both calls are harmless. Since the registry is shared by the whole process, such tests can now also clean up after themselves.

@@ -2,7 +2,9 @@
  * Keeps a name-to-factory registry of settings classes and two small settings objects with their
  * text descriptions. Registry is a function-local static, so it is filled with the built-in
  * classes on first use whatever the order of static initialisation. Register, create and lookup
- * all work on that one map. Each settings object's Assign copies its fields, then calls Change
+ * all work on that one map. The built-in classes are also kept in a constant map of their own, so
+ * that registering an empty factory can withdraw a name: a built-in class comes back, any other
+ * name becomes unknown again. Each settings object's Assign copies its fields, then calls Change
  * once.
  */
 #include "controls/VfxCFCSettingObject.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-std::map<std::string, TVfxSettingFactory>& Registry()
+using TSettingClassMap = std::map<std::string, TVfxSettingFactory>;
+
+// The classes that are registered from the start. Registrations never touch this map, so a
+// replaced built-in class can be restored from it.
+const TSettingClassMap& BuiltInClasses()
 {
-    static std::map<std::string, TVfxSettingFactory> registry = [] {
-        std::map<std::string, TVfxSettingFactory> r;
+    static const TSettingClassMap builtIn = [] {
+        TSettingClassMap r;
         r["TVfxBevel"] = [] { return std::make_unique<TVfxBevel>(); };
         r["TVfx3DCaption"] = [] { return std::make_unique<TVfx3DCaption>(); };
         r["TVfxFxCaption"] = [] { return std::make_unique<TVfxFxCaption>(); };
@@ -34,7 +40,27 @@
         r["TVfxBitmapEffectObject"] = [] { return std::make_unique<TVfxBitmapEffectObject>(); };
         return r;
     }();
+    return builtIn;
+}
+
+// The live registry: a copy of the built-in classes, changed by VfxRegisterSettingClass. It holds
+// no empty factory.
+TSettingClassMap& Registry()
+{
+    static TSettingClassMap registry = BuiltInClasses();
     return registry;
+}
+
+// Takes back whatever was registered under the name. A built-in name gets its built-in class
+// again, however often it was replaced; any other name is erased, which is harmless when the name
+// is unknown.
+void WithdrawSettingClass(const std::string& className)
+{
+    const auto builtIn = BuiltInClasses().find(className);
+    if (builtIn != BuiltInClasses().end())
+        Registry()[className] = builtIn->second;
+    else
+        Registry().erase(className);
 }
 
 // The class library's colour names; other values as $00BBGGRR.
@@ -101,6 +127,14 @@
 
 void VfxRegisterSettingClass(const std::string& className, TVfxSettingFactory factory)
 {
+    // An empty factory withdraws the name instead of being stored. Example: after a replacement of
+    // "TVfxBevel", registering nullptr under that name makes it create a TVfxBevel again.
+    // A factory must not withdraw or replace its own name while it runs: that would destroy the
+    // function being called.
+    if (!factory) {
+        WithdrawSettingClass(className);
+        return;
+    }
     // operator[] inserts new names and replaces existing ones.
     Registry()[className] = std::move(factory);
 }
@@ -108,11 +142,13 @@
 std::unique_ptr<TPersistent> VfxCreateSettingObject(const std::string& className)
 {
     auto it = Registry().find(className);
-    // Unknown names give nullptr instead of throwing.
+    // Unknown names, withdrawn ones among them, give nullptr instead of throwing. A factory that
+    // is found can be called without a check, because empty ones are never stored.
     return it == Registry().end() ? nullptr : it->second();
 }
 
 bool VfxIsSettingClassRegistered(const std::string& className)
 {
+    // Built-in names are always found; other names from their registration to their withdrawal.
     return Registry().count(className) != 0;
 }
